Number formats have no way to show scientific notation. With "0.00E+00", the value 1234.5 comes out as 1234.50E+00, because E and + are copied as text and the zeros behind them take fraction digits. Very large and very small values therefore have no compact form. An unquoted E or e, followed by + or - and at least one 0, should show an exponent with at least that many digits. The mantissa gets one integer digit per integer placeholder, or one if there are none. E+ always shows a sign, E- only a negative one. Zero has exponent 0. Quoted text stays literal.

The format language has digits, a point, grouping and literals, but no exponent. In parseSection, a character that matches no branch falls through to the last else and becomes a Literal token, so the E and the + in "0.00E+00" are simply copied. The two zeros behind them are still ordinary placeholders. Since they come after the point, they count as fraction digits and raise the number of decimals from two to four.

The result is misleading as well as unsupported. For 1234.5, "0.00E+00" rounds to 1234.5000 and gives 1234.50E+00, which looks like a number with exponent zero. For 9.996, "0.00E+0" gives 9.99E+6, because the third decimal lands in the place where a reader expects the exponent. That text overstates the value by about six orders of magnitude.

I want parseSection to recognise the exponent as one unit: E or e, a sign mark and a run of zeros. Consuming the zeros there keeps them out of the fraction count, so "0.00E+00" has two decimals again. I keep the matched text in the token, because it already holds everything render needs: the letter as written, whether a plus is wanted, and the minimum number of digits. A flag on Section tells FormatFloat that the mantissa has to be scaled. An E without a sign and a zero behind it remains a literal, and so does quoted text, which an earlier branch takes whole. Only the first exponent in a section counts.

The mantissa needs care. Dividing by a power of ten would add a binary rounding error before the decimal rounding, and only the 15-digit text in RoundDecimal would then keep a halfway case such as 1.005e10 from going the wrong way. Instead I write the magnitude with 15 significant digits, replace the exponent in that text and read it back. A double preserves 15 decimal digits, so RoundDecimal sees the same digits at the new position, and halves still go away from zero. I prefer this to a second rounding routine beside RoundDecimal, which would have to repeat the same rule and could drift from it.

Under the new lines, 1234.5 with "0.00E+00" is scaled to 1.2345 with exponent 3 and gives 1.23E+03. With "##0.0E+0", three integer digits are kept, so 12345 becomes 123.45 and then 123.5E+2. Rounding can also carry into an extra integer digit: 9.996 to two decimals is 10.00. In that case the integer digits are a 1 followed by zeros, so dropping the last one and raising the exponent by one is exact, and the output is 1.00E+1. A format without integer placeholders still gets one integer digit, because that matches how render already shows such digits in front.

Zero has no meaningful exponent to scale by. The calls that render a zero result pass no exponent, so I give that parameter of render a default of 0, and "0.00E+00" shows 0.00E+00. A nonzero value in an exponent section always keeps a leading digit, so it cannot round to zero: 0.001 with "0.00E+0" shows 1.00E-3. The leading minus for a negative value is still prepended after rendering. The exponent's own sign comes from the locale, just as the minus in front of the number does.

Sections without an exponent still call RoundDecimal on the value with the same number of decimals, so formats such as "#,###,##0.00" and "#,###,##00.00" in the screens keep their output. Grids and datasets also pass formats of their own, and it still has to be checked that none of them relies on an unquoted E+0 as plain text. The header says that any other character is copied as it is, so its description should mention the exponent in a follow-up.

Tests should pin down 1234.5, 9.996, zero and a negative value with an E+ format. They should also cover a small value such as 0.00012 with "0.0E-00", which should give 1.2E-04, and 1200 with the same format, which should give 1.2E03. A case with 1.005e10 and "0.00E+0" should expect 1.01E+10 to protect the half rule, and a quoted 'E+0' should remain text. All of these expectations assume a locale with a point and ASCII signs.

@@ -106,9 +106,9 @@
 namespace {
 
 struct Token {
-    enum Kind { IntDigit, FracDigit, Point, Literal } kind;
+    enum Kind { IntDigit, FracDigit, Point, Exponent, Literal } kind;
     QChar placeholder; // '0' or '#'
-    QString text;      // literal text
+    QString text;      // literal text, or the exponent as written, such as E+00
 };
 
 // Counts gathered by parseSection. intPlaceholders is the number of integer 0 and # tokens and
@@ -117,6 +117,7 @@
 struct Section {
     std::vector<Token> tokens;
     bool grouping = false;
+    bool scientific = false; // has an Exponent token
     int intPlaceholders = 0;
     int minIntDigits = 0;
     int minDecimals = 0;
@@ -182,6 +183,16 @@
         } else if (c == QLatin1Char(',')) {
             if (!afterPoint)
                 s.grouping = true;
+        } else if (!s.scientific && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 2 < text.size()
+                   && (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-'))
+                   && text[i + 2] == QLatin1Char('0')) {
+            // The zeros belong to the exponent and are not counted as digit placeholders.
+            qsizetype end = i + 3;
+            while (end < text.size() && text[end] == QLatin1Char('0'))
+                ++end;
+            s.tokens.push_back({Token::Exponent, {}, text.mid(i, end - i)});
+            s.scientific = true;
+            i = end - 1;
         } else {
             s.tokens.push_back({Token::Literal, {}, QString(c)});
         }
@@ -194,7 +205,30 @@
     return s;
 }
 
-QString render(const Section &s, const DecimalText &d, const QLocale &locale)
+// Rounds the mantissa of a nonzero value for a section with an exponent. The mantissa has one
+// integer digit per integer placeholder, and at least one.
+DecimalText roundScientific(double value, const Section &s, int &exponent)
+{
+    const int places = s.intPlaceholders > 0 ? s.intPlaceholders : 1;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string text(buf, res.ptr);
+    const size_t e = text.find('e');
+    exponent = std::atoi(text.c_str() + e + 1) - (places - 1);
+    // The exponent is replaced in the text, so the 15 digits stay exactly as they are.
+    const std::string scaledText = text.substr(0, e + 1) + std::to_string(places - 1);
+    double scaled = 0;
+    std::from_chars(scaledText.data(), scaledText.data() + scaledText.size(), scaled);
+    DecimalText d = RoundDecimal(scaled, s.maxDecimals);
+    // A carry, as from 9.996 to 10.00, leaves a 1 and zeros: one zero moves into the exponent.
+    if (d.integerDigits.size() > places) {
+        d.integerDigits.chop(1);
+        ++exponent;
+    }
+    return d;
+}
+
+QString render(const Section &s, const DecimalText &d, const QLocale &locale, int exponent = 0)
 {
     QString intDigits = d.integerDigits;
     while (intDigits.size() < s.minIntDigits)
@@ -243,6 +277,15 @@
                 out.append(frac[fracSeen]);
             ++fracSeen;
             break;
+        case Token::Exponent:
+            // the letter, the sign mark, then one 0 for each digit always shown
+            out.append(t.text[0]);
+            if (exponent < 0)
+                out.append(locale.negativeSign());
+            else if (t.text[1] == QLatin1Char('+'))
+                out.append(locale.positiveSign());
+            out.append(QString::number(std::abs(exponent)).rightJustified(t.text.size() - 2, QLatin1Char('0')));
+            break;
         case Token::Literal:
             out.append(t.text);
             break;
@@ -272,7 +315,9 @@
     const bool negative = std::signbit(value) && value != 0;
     const bool hasNegSection = sections.size() >= 2 && !sections[1].isEmpty();
     const Section sec = (negative && hasNegSection) ? parseSection(sections[1]) : pos;
-    const DecimalText d = RoundDecimal(value, sec.maxDecimals);
+    int exponent = 0;
+    const DecimalText d = sec.scientific ? roundScientific(value, sec, exponent)
+                                         : RoundDecimal(value, sec.maxDecimals);
 
     // The zero test uses the chosen section's decimals. With "0.00;(0.00);'zero'", -0.001 rounds
     // to zero and shows zero; without a zero section it shows 0.00 with no minus sign.
@@ -283,7 +328,7 @@
         }
         return render(pos, RoundDecimal(0, pos.maxDecimals), locale);
     }
-    QString text = render(sec, d, locale);
+    QString text = render(sec, d, locale, exponent);
     // A negative section is rendered from the magnitude, so any sign marks must be its own
     // literals.
     if (negative && !hasNegSection)
